A finished incremental walk of an oop stack can answer a position beyond the last live entry. The walk counts the empty spare segments after the top. When the start already lies past the end because the stack has shrunk, it answers a position that is still past the end. A caller that keeps that position and resumes after more pushes silently misses the new entries.

A walk that finishes should answer the position just after the last live entry, so that a later walk from there visits whatever was pushed since. Visiting order, dropping, step limits and visit counts should stay as they are.

A position is the segment index from the bottom times 1000 plus the index within the segment, and a caller carries it from one step of a walk to the next. The oldRt marking does exactly this: it stores what incEnumOopStack answers in oldRtMarkPosition and passes that back as the next start. The answer therefore has to make sense as a start, also for a stack that has grown in between.

While a walk is under way the answer is sound, because both early returns compute it from the entry the walk has reached. The trouble is at the end. When the entries of seg run out, walk computes reached, moves to the next segment and finishes only if that segment is bottom. The ring also holds the empty spares that follow the top, so the loop passes through each of them and computes reached again every time. What it finally answers is the start of the last spare instead of the end of the live entries.

Take a stack with 1500 entries and one spare, walked from 0 without a limit. The bottom segment gives a reached of 1000, the top gives 1500, and then the spare, with segIndex 2 and index 0, gives 2000. So the walk answers 2000 with done set. If one more entry is pushed, it lands at position 1500. A walk resumed at 2000 goes straight to the spare, finds a count of 0 and reports done again, and the new entry is never visited.

The seek at the beginning has the same weakness. If the start names a segment that the ring no longer has, the loop returns start unchanged with done set. With a start of 2500 and a single segment of 300 entries the answer is 2500. If the segment exists but index is beyond its count, the inner loop does not run and the stale index goes into reached: a start of 800 on that same segment answers 800. In both cases the next 500 or more pushes lie below the remembered position.

The cause is that the walk treats the ring as its extent, whereas the live entries stop at the top segment, which *stack names. I therefore let the walk finish when it has used up the top, and I bring a start that is too large back to the end of the top. The first example then answers 1500, and after one push a walk from 1500 visits that entry and answers 1501. The starts of 2500 and 800 on the stack of 300 entries both answer 300.

A smaller remedy would be to stop updating reached when a segment is empty. That repairs the passage through the spares, but it leaves both stale starts as they are, and the walk would still go round spares that can hold nothing. Another possibility is to have callers reset their position once done is set. That pushes a rule about the ring's layout onto every caller, and it would make a caller that only wants the newly pushed entries start from the beginning again.

The segment, its index and the entry index together say where the walk stands, and the position formula is written out three times in walk. I put the three into a small WalkCursor with a position function, and the seek into cursorAt. The rule for a start past the end then sits in one function, and walk is left with visiting, dropping and ending. Both instantiations of the template, the one with the plain step limit and the one with the byte budget, get the same behaviour from it.

The boundary at a full segment needs care. With exactly 1000 entries in one segment, a finished walk answers 1000, which names segment 1 and index 0. That segment may not exist yet. cursorAt stops at the top because it cannot go further, sees that it has not reached the wanted segment and takes the top's count as the index, so the position is 1000 again. After another push there is a second segment, and the same start finds its first entry.

Dropping keeps its order: drop is called, the last entry of the top is taken off, and it fills the hole. The special case is the only entry of the top, where the walk steps back to the end of the new top. Today it recognises the bottom by comparing seg with bottom. I compare with *stack after the pop instead, because popOopStackCallout probably leaves *stack alone exactly when the top is the bottom. The walk then stands at the end of the new top and finishes there, unless the pacer stops it first.

One thing that the old ending guarantees must not get lost. Passing round to bottom always terminates, even if the stack falls below the current segment during the walk. With serve set, asynchronous requests run between entries, and although they probably never pop the stack being walked, a test against *stack alone would then run past the top and round the ring. For that reason the walk also finishes when it stands in an empty segment. In an ordinary walk only the top of an empty stack is empty at that point.

For callers only the position of a finished walk changes, and only when there are spares that moved it or when the start was past the end. A step limit that is reached exactly on the last entry still returns with done clear, and the following call reports done without visiting anything. The count still grows by the number of visits, and a stop from keep still answers the position of the entry that stopped it.

A test should raise a stack to three segments, pop it down to 1500 entries, walk it to the end and expect 1500, then push one entry and expect the resumed walk to visit exactly that one. It should also start at 2500 and at 800 on a stack of 300 entries and expect 300 with done set. A full single segment deserves its own case: 1000 at the end, then one push and one visit. Finally, a walk that drops the only entry of the top while two or more spares follow should end at the new top's count.

@@ -5,7 +5,9 @@
 // it are empty spares until the ring comes round to the bottom segment, so a
 // stack that rises and falls reuses its segments instead of allocating.
 // Positions name entries during a walk: segment index (from the bottom)
-// times 1000 plus the index within the segment.
+// times 1000 plus the index within the segment. The end position, just after
+// the last live entry, is where the next push lands; a finished walk answers
+// it however many spares follow the top.
 #include "mman/mmOopStack.h"
 
 #include "mman/mmIncGC.h"
@@ -92,71 +94,87 @@
   return s;
 }
 
+// Where a walk stands: a segment, its index from the bottom, and the index of
+// the next entry within it.
+struct WalkCursor {
+  Oop seg;
+  uint32_t segIndex, index;
+  uint32_t position() const { return segIndex * oopStackSegEntries + index; }
+};
+
+// The cursor for a start position. One past the live entries (the stack has
+// shrunk since, or its top is full) gives the end of the top segment.
+WalkCursor cursorAt(Oop top, uint32_t start) {
+  WalkCursor at{bottomSegment(top), 0, start % oopStackSegEntries};
+  uint32_t wanted = start / oopStackSegEntries;
+  while (at.segIndex < wanted && at.seg != top) {
+    at.seg = oopStackSeg(at.seg)->next;
+    at.segIndex++;
+  }
+  uint32_t live = oopStackSeg(at.seg)->count;
+  if (at.segIndex < wanted || at.index > live) at.index = live;
+  return at;
+}
+
 template <typename Pacer>
 uint32_t walk(Oop *stack, OopStackKeepFn keep, OopStackDropFn drop, uint32_t start, Pacer &pacer, int *done,
               int *stop, uint32_t *count) {
   *done = 0;
   *stop = 0;
-  Oop bottom = bottomSegment(*stack);
-  Oop seg = bottom;
-  uint32_t segIndex = start / oopStackSegEntries;
-  for (uint32_t i = 0; i < segIndex; i++) {
-    seg = oopStackSeg(seg)->next;
-    if (seg == bottom) {
-      *done = 1;
-      return start;
-    }
-  }
-  uint32_t index = start % oopStackSegEntries;
+  WalkCursor at = cursorAt(*stack, start);
   uint32_t visits = 0;
   for (;;) {
-    while (index < oopStackSeg(seg)->count) {
-      Oop entry = oopStackSeg(seg)->entries[index];
+    while (at.index < oopStackSeg(at.seg)->count) {
+      Oop entry = oopStackSeg(at.seg)->entries[at.index];
       pacer.before(entry);
       int kept = keep(entry, stop);
       if (*stop) {
         *count += visits;
-        return segIndex * oopStackSegEntries + index;
+        return at.position();
       }
       visits++;
       if (kept) {
-        index++;
+        at.index++;
       } else {
         drop(entry);
         OopStackSeg *top = oopStackSeg(*stack);
-        bool onlyEntryOfTop = seg == *stack && top->count == 1;
+        bool onlyEntryOfTop = at.seg == *stack && top->count == 1;
         Oop last = top->entries[--top->count];
         if (!top->count) popOopStackCallout(stack);
         if (onlyEntryOfTop) {
           // The walk goes on at the end of the new top.
-          if (seg != bottom) {
-            seg = *stack;
-            segIndex--;
+          if (at.seg != *stack) {
+            at.seg = *stack;
+            at.segIndex--;
           }
-          index = oopStackSeg(seg)->count;
+          at.index = oopStackSeg(at.seg)->count;
         } else {
-          oopStackSeg(seg)->entries[index] = last;
+          oopStackSeg(at.seg)->entries[at.index] = last;
         }
       }
       if (pacer.after(visits)) {
         *count += visits;
-        return segIndex * oopStackSegEntries + index;
+        return at.position();
       }
     }
-    uint32_t reached = segIndex * oopStackSegEntries + index;
-    seg = oopStackSeg(seg)->next;
-    segIndex++;
-    index = 0;
-    if (seg == bottom) {
+    // Only spares follow the top: a position among them would pass over the
+    // entries pushed next. An empty segment ends the walk too, should the
+    // stack have fallen below it while requests were served.
+    if (at.seg == *stack || oopStackSeg(at.seg)->count == 0) {
       *done = 1;
       *count += visits;
-      return reached;
-    }
+      return at.position();
+    }
+    at.seg = oopStackSeg(at.seg)->next;
+    at.segIndex++;
+    at.index = 0;
   }
 }
 
 }  // namespace
 
+// Both walks answer the position to resume from. With done set it is the end
+// position, so a later walk from it visits just the entries pushed since.
 uint32_t incEnumOopStackNBL(Oop *stack, OopStackKeepFn keep, OopStackDropFn drop, uint32_t start,
                             uint32_t stepLimit, int *done, int *stop, uint32_t *count) {
   StepPacer pacer{stepLimit};
